When a board is rewritten, a zone setting is saved only if the file already has a word for it. Give a zone without a `priority` list a priority of 1, or add a thermal gap to `(fill yes)`, and the change is silently lost. Turning off a zone's keep-out does not remove its `keepout` list either. Saving should keep changes to name (where the board's version has zone names), priority, minimum thickness, pad connection, clearance, fill, thermal reliefs and keep-out rules. Zones whose settings have not changed must gain no words.

The rewriting pass compares each word it meets with the field the word stands for, and replaces the word when they differ. That works well for words that exist. At the end of `Zone`, however, the rewriting branch only checks the number of outlines, writes the net name and hands over to `EndCommon`. Nothing there asks whether a zone setting has a value that no word in the expression carries. A setting whose list is absent is therefore never compared at all, and its new value disappears on saving without any warning.

The same gap exists one level down. `Connections` handles the mode word even when it is absent, because it inserts `yes` at the start of the list, but it does nothing when the list has no `clearance`. `FillSettings` treats its own mode word the same way and also ignores a missing `thermal_gap` or `thermal_bridge_width`. `KeepOut` corrects the rules it meets and ignores those that the list does not name.

Keep-out has a further problem in the other direction. Reading sets `kFlag_KeepOut` when it finds a `keepout` list, but the `keepout` case in `ZoneWord` calls `KeepOut` whether or not the zone still has the flag. If the flag is cleared, the list stays in the text and the next read sets the flag again.

The cheapest repair would be to call `CannotRewrite()` whenever a setting has no word, so that the whole zone is written anew. I don't want that here. The pass promises to leave every untouched word as it was, to the byte, and to pass over words it does not know. Writing the zone anew because its priority went from 0 to 1 would reformat it and probably drop the words the editor does not understand. Adding only the missing lists keeps that promise.

The hard part is deciding when a list is missing, as opposed to merely absent. A file that leaves out `priority` is complete as long as the zone still has the value that reading gives it without that word. So the comparison has to be against what a freshly read zone holds, not against zero. Reading makes its objects with `MakeHost`, so `UnsaidSettings` takes the data of a new `Polygon` made in the same way. A plain `PolygonData()` would miss anything that the constructor of `Polygon` sets, and that would put words into zones nobody touched. `filled` is the one exception, because reading clears it before the walk, so only a filled zone needs a `fill` list on its account.

For the zone's own level, a small lambda `say` takes the key and the finished list, and calls `InsertList` when the text is not empty and `Seen` does not know the key. `InsertList` is the existing way to add something at the end of an object's expression, so the new lists should get the layout that the version uses. The name is guarded by `HasZoneNames()`, since a version without zone names has no valid way to say it.

`connect_pads` and `fill` have the same shape: a keyword, perhaps `yes`, then lists. `ListWithMode` builds both and returns an empty string when there is neither a `yes` nor a list to write. A zone that is unfilled but has a changed thermal gap gets `(fill (thermal_gap 0.5))`, which reads back as unfilled, because only `yes` means filled.

Inside an existing inner list I place the text myself. Such a list may hold nothing but a word, as `(fill yes)` does, and I would have to check what `InsertList` does when there is no earlier list to follow. `AddLists` uses the position behind the last inner list when there is one. Otherwise it uses the position just before the closing parenthesis, which is one less than the cursor's position once the walk is over. The cost is cosmetic: in a file with one list per line, the added list shares a line with the one before it.

`(fill)` deserves a thought, because there `yes` and a thermal list can be inserted at the same position. I insert `yes` first. The result would be valid in either order, since `FillSettings` takes the first bare word wherever it stands in the list. `Connections` looks for its mode word the same way.

Keep-out rules need slightly more care. In an existing list, a rule that is not named leaves its field at false when read, so only a forbidden rule can be missing. For a whole new `keepout` list I write `tracks`, `vias` and `copperpour` with their actual state, so that another program does not have to guess a default. `pads` probably came into the format later than the other three, so I write it only when it is forbidden, which keeps the list acceptable to older readers as far as possible. When the flag has been cleared, `DropItem` removes the list, in the same way as the pass removes expressions of objects that are gone.

Take a zone with `(connect_pads (clearance 0.2))`, `(fill yes)` and no `priority`. Someone sets its priority to 1 and its thermal gap to 196850 units, which is 0.5 mm. Today `FillSettings` finds `yes`, sees that the zone is still filled and changes nothing, and no code looks at the priority, so both values are gone after the next load. With the change, the fill list becomes `(fill yes (thermal_gap 0.5))` and the zone gains `(priority 1)`, while its `connect_pads` list stays as it is.

As a second example, take a zone with `(keepout (tracks not_allowed) (vias not_allowed))` in which copper pours are now forbidden too. The present `KeepOut` visits two rules, finds both right and leaves the list alone. The new code finds that `copperpour` was not seen and puts ` (copperpour not_allowed)` behind the `vias` list. If the zone's keep-out flag is cleared instead, the whole list goes.

Order matters in one more respect. If `CannotRewrite()` has been called for the zone, `RewriteObject` forgets all edits made inside the expression and writes it anew, so the added lists cannot end up in the text twice. What still has to be checked is whether any step after reading fills in zone settings on its own account. Such a value would now be written, whereas before it was only written over an existing word.

Tests should pin down both sides. For each setting, a zone without the word is changed, rewritten and read back, and the value has to survive. The inner lists need the cases with a list already there, with only a mode word, and completely empty. A version without zone names must gain no `name`. Just as important, a zone that is rewritten only because it moved has to come out with no added setting lists, and a cleared keep-out must still be cleared after the next read.

@@ -18,6 +18,32 @@
     return !ring.hole && IsInside(ring.points, points.front().x, points.front().y);
   });
   rings.push_back({std::move(points), hole});
+}
+
+// The name, priority and lengths that reading gives to a zone whose expression says nothing of them.
+PolygonData UnsaidSettings() { return MakeHost<Polygon>()->data; }
+
+// ` (clearance 0.2)`; empty when the file has the list, or when reading without it gives the same.
+std::string MissingLength(const char* word, bool is_said, TCoord wanted, TCoord unsaid) {
+  if (is_said || wanted == unsaid) return {};
+  return " (" + std::string(word) + " " + FileWords::Length(wanted) + ")";
+}
+
+// ` (tracks not_allowed)`
+std::string KeepOutRule(const char* word, bool forbidden) {
+  return " (" + std::string(word) + (forbidden ? " not_allowed)" : " allowed)");
+}
+
+// `(fill yes (thermal_gap 0.5))`; empty when there is neither a `yes` nor a list to say.
+std::string ListWithMode(const char* word, bool yes, const std::string& lists) {
+  if (!yes && lists.empty()) return {};
+  return "(" + std::string(word) + (yes ? " yes" : "") + lists + ")";
+}
+
+// Adds `lists` to the list that ends at `end`: behind the last list in it, which ends at `last_end`, or
+// before its closing parenthesis when it holds none and `last_end` is 0.
+void AddLists(TextEdits& edits, std::uint32_t last_end, std::uint32_t end, const std::string& lists) {
+  if (!lists.empty()) edits.Insert(last_end != 0 ? last_end : end - 1, lists);
 }
 
 // True when `wanted` is `was`, moved; `from` and `to` tell how.
@@ -106,6 +132,36 @@
     if (words.outlines != polygon.data.rings.size()) CannotRewrite();
     // A net name is written only when the file had one, even an empty quoted one.
     if (!words.net_name.text.empty() || words.net_name.quoted) PutNetName(words, polygon.GetNet());
+    // A setting that has no list in the file gets one, unless reading without it gives the same.
+    const PolygonData& data = polygon.data;
+    const PolygonData unsaid = UnsaidSettings();
+    const auto say = [&](std::uint64_t key, const std::string& list) {
+      if (!list.empty() && !Seen(key)) InsertList(list);
+    };
+    if (data.name != unsaid.name && words_->version.HasZoneNames()) {
+      say("name"_word, "(name " + words_->Text(data.name) + ")");
+    }
+    if (data.priority != unsaid.priority) {
+      say("priority"_word, "(priority " + std::to_string(data.priority) + ")");
+    }
+    if (data.min_thickness != unsaid.min_thickness) {
+      say("min_thickness"_word, "(min_thickness " + FileWords::Length(data.min_thickness) + ")");
+    }
+    say("connect_pads"_word,
+        ListWithMode("connect_pads", data.solid_connect,
+                     MissingLength("clearance", false, data.clearance, unsaid.clearance)));
+    say("fill"_word,
+        ListWithMode("fill", data.filled,
+                     MissingLength("thermal_gap", false, data.relief_gap, unsaid.relief_gap) +
+                         MissingLength("thermal_bridge_width", false, data.relief_conductor,
+                                       unsaid.relief_conductor)));
+    if (polygon.Has(kFlag_KeepOut)) {
+      // The rule for pads is said only when it forbids: old files do not know it.
+      say("keepout"_word, "(keepout" + KeepOutRule("tracks", data.keepout_tracks) +
+                              KeepOutRule("vias", data.keepout_vias) +
+                              (data.keepout_pads ? KeepOutRule("pads", true) : std::string()) +
+                              KeepOutRule("copperpour", data.keepout_copper) + ")");
+    }
     return EndCommon(polygon);
   }
   for (const Ref<Primitive>& member : polygon.Members()) {
@@ -151,7 +207,12 @@
       Connections(polygon);
       break;
     case "keepout"_word:
-      KeepOut(polygon);
+      // A zone that is no keep-out any more loses the list.
+      if (edits_ && !polygon.Has(kFlag_KeepOut)) {
+        DropItem(item);
+      } else {
+        KeepOut(polygon);
+      }
       break;
     case "placement"_word:
       // The placement settings are only read.
@@ -235,13 +296,18 @@
   });
   if (!edits_) {
     polygon.data.solid_connect = solid;
-  } else if (polygon.data.solid_connect && !solid) {
+    return;
+  }
+  if (polygon.data.solid_connect && !solid) {
     // With no mode word, "yes" is inserted at the list's start.
     word.text.empty() ? InsertWord(begin, "yes") : Put(word, "yes");
   } else if (solid && !polygon.data.solid_connect) {
     // Dropping "yes" returns the connection to its non-solid form.
     edits_->Drop(word.begin, word.end);
   }
+  AddLists(*edits_, level_.last_end, in_.Position(),
+           MissingLength("clearance", Seen("clearance"_word), polygon.data.clearance,
+                         UnsaidSettings().clearance));
 }
 
 // `(keepout (tracks not_allowed) ...)`
@@ -276,6 +342,15 @@
         break;
     }
   });
+  if (!edits_) return;
+  // A rule that the list does not name reads as allowed, so only those that forbid can be missing.
+  const PolygonData& data = polygon.data;
+  std::string missing;
+  if (data.keepout_tracks && !Seen("tracks"_word)) missing += KeepOutRule("tracks", true);
+  if (data.keepout_vias && !Seen("vias"_word)) missing += KeepOutRule("vias", true);
+  if (data.keepout_pads && !Seen("pads"_word)) missing += KeepOutRule("pads", true);
+  if (data.keepout_copper && !Seen("copperpour"_word)) missing += KeepOutRule("copperpour", true);
+  AddLists(*edits_, level_.last_end, in_.Position(), missing);
 }
 
 // `(fill yes (thermal_gap 0.5) (thermal_bridge_width 0.5))`
@@ -292,12 +367,20 @@
   const bool filled = word.text == "yes";
   if (!edits_) {
     polygon.data.filled = filled;
-  } else if (filled && !polygon.data.filled) {
+    return;
+  }
+  if (filled && !polygon.data.filled) {
     edits_->Drop(word.begin, word.end);
   } else if (!filled && polygon.data.filled) {
     // With no mode word, "yes" is inserted at the list's start.
     word.text.empty() ? InsertWord(begin, "yes") : Put(word, "yes");
   }
+  const PolygonData unsaid = UnsaidSettings();
+  AddLists(*edits_, level_.last_end, in_.Position(),
+           MissingLength("thermal_gap", Seen("thermal_gap"_word), polygon.data.relief_gap,
+                         unsaid.relief_gap) +
+               MissingLength("thermal_bridge_width", Seen("thermal_bridge_width"_word),
+                             polygon.data.relief_conductor, unsaid.relief_conductor));
 }
 
 // A zone that is one region. Fills are its copper, unless they are to be stroked or were made from the
